The stray quotes test only covers a bank statement in which the broken row is the last one. A quote out of place is most dangerous for the row that follows it, because a reader that carries the open quote past the line end would swallow or shift a good booking. Nothing here would notice that today. Please also cover the statement with the broken row first and the readable row after it, with the same checks as the present order. The test should also confirm the tick state of the rows around the refusal.

The present test writes a header and two rows into bank.csv. The row dated 01.02.2015 has quotes inside a name and is readable. The row dated 02.02.2015 lacks the closing quote after its date, so its fields move and it must show as broken. The readable row always comes first, and the checks name the rows by fixed numbers: table row 2 has empty tooltips, and table row 3 has tooltips and another background.

The weakness is that the broken row ends the file. A missing closing quote threatens its own row and, if the reader lets a quoted field run across a line end, the next one as well. With nothing after the broken row, that second kind of damage has nowhere to appear. The row dated 02.02.2015 contains nine quote characters, an odd number. A reader that merely toggles on each quote would therefore still be inside a quoted field at the line end and would take the next line into it.

I want the same two rows in the opposite order, not a third row with a new amount. The two rows already have known results, and the closing message "2 Buchungen importiert." and the bookings read back do not depend on which of them comes first. A third row would need new expectations about counts and booking order, and these would distract from the question. Copying the whole body for the second order would also work, but the two copies could drift apart. So the body becomes importRows(readable, broken), a member of ImportStrayQuotes that takes the two table rows, and each order is a short test that calls it. A value-parameterised test would do the same, but it would change the full name of the existing test, and that name is worth keeping for anyone who filters by it.

With importRows(2, 3) the file is the same as today: the readable row is in table row 2, the broken one is in table row 3, and the refusal reads "Zeile 3: Felder nicht sicher lesbar". With importRows(3, 2) the broken row is written first. Row 2 must then carry the tooltips, row 3 must have none, and the cells in columns 3 and 4 of row 3 must still read "RE 4711; 250,00 EUR" and "-50,00". The refusal must read "Zeile 2: Felder nicht sicher lesbar", and the current row must be 2. If the quote ran on into the next line, the table would lose a row, or the text and amount in row 3 would be wrong, and either one fails the test.

The refusal text now depends on the row number, so I build it as a std::string. I compare through c_str(), because the recorded text is compared with a plain character literal today, and a const char pointer keeps that comparison valid whatever string type the recorder uses.

The comment above the refusal says that a ticked broken row is named and an unticked one is left out, but the tick itself is never checked. The fixture already has ticked(), so I check that the broken row is ticked before the first click on "import". After the press on its first column I check that it is unticked and that the readable row is still ticked. This separates a press that does nothing from an importer that wrongly skips a ticked row.

The program itself needs no change. The second order should pass as things stand, because the assistant probably ends a row at its line end, and the quotes after the missing one in the broken row all stand next to a separator or the line end. That is still an inference about the reader, and the new order is what pins it down. The assertions that return early now leave importRows instead of the test body, which makes no difference because each test does nothing after the call.

@@ -8,28 +8,36 @@
 
 using namespace ov_test;
 
-struct ImportStrayQuotes : ImportFixture {};
+struct ImportStrayQuotes : ImportFixture {
+    // Imports the statement with its two rows at these rows of the table
+    // (2 and 3, in either order; row 1 is the header) and checks what the
+    // assistant shows and what is booked.
+    void importRows(int readable, int broken);
+};
 
-TEST_F(ImportStrayQuotes, BrokenRowShowsAndOnlyTheReadableRowIsBooked)
+void ImportStrayQuotes::importRows(int readable, int broken)
 {
     open();
     auto a = assistant();
     RecordDialogs rec;
+    const std::string readableRow =
+        "\"01.02.2015\";\"Gaststaette \"Zur Post\" GmbH\";\"RE 4711; 250,00 EUR\";\"-50,00\";\"1.000,00\"\r\n";
+    const std::string brokenRow =
+        "\"02.02.2015;\"Gaststaette\";\"RE 4712; 9,00 EUR\";\"-5,00\";\"995,00\"\r\n";
     choose(*a, "bank.csv",
-           "Buchungstag;Empfaenger;Verwendungszweck;Betrag;Saldo\r\n"
-           "\"01.02.2015\";\"Gaststaette \"Zur Post\" GmbH\";\"RE 4711; 250,00 EUR\";\"-50,00\";\"1.000,00\"\r\n"
-           "\"02.02.2015;\"Gaststaette\";\"RE 4712; 9,00 EUR\";\"-5,00\";\"995,00\"\r\n");
+           "Buchungstag;Empfaenger;Verwendungszweck;Betrag;Saldo\r\n" +
+               (readable < broken ? readableRow + brokenRow : brokenRow + readableRow));
     ASSERT_EQ(a->fileType(), OV_IMPORT_CSV);
     QTableWidget *t = table(*a);
     ASSERT_EQ(t->rowCount(), 4);
     for (int c = 0; c < t->columnCount(); ++c) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(t->item(2, c)->toolTip().isEmpty());
-        EXPECT_FALSE(t->item(3, c)->toolTip().isEmpty());
-        EXPECT_NE(t->item(3, c)->background(), t->item(2, c)->background());
+        EXPECT_TRUE(t->item(readable, c)->toolTip().isEmpty());
+        EXPECT_FALSE(t->item(broken, c)->toolTip().isEmpty());
+        EXPECT_NE(t->item(broken, c)->background(), t->item(readable, c)->background());
     }
-    EXPECT_EQ(t->item(2, 3)->text(), "RE 4711; 250,00 EUR");
-    EXPECT_EQ(t->item(2, 4)->text(), "-50,00");
+    EXPECT_EQ(t->item(readable, 3)->text(), "RE 4711; 250,00 EUR");
+    EXPECT_EQ(t->item(readable, 4)->text(), "-50,00");
     mean(*a, 1, "Datum");
     mean(*a, 2, "Text");
     mean(*a, 3, "Text");
@@ -39,12 +47,16 @@
     QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, 1), Q_ARG(int, 0));
 
     // Ticked, the broken row is named for why; unticked, it is left out.
-    EXPECT_EQ(t->item(3, 0)->toolTip(), "Felder nicht sicher lesbar: die Zeile kann nicht importiert werden.");
+    EXPECT_TRUE(ticked(*a, broken));
+    EXPECT_EQ(t->item(broken, 0)->toolTip(), "Felder nicht sicher lesbar: die Zeile kann nicht importiert werden.");
     button(*a, "import")->click();
     ASSERT_EQ(rec.seen.size(), 1u) << shown(rec);
-    EXPECT_EQ(rec.seen[0].text, "Zeile 3: Felder nicht sicher lesbar");
-    EXPECT_EQ(t->currentRow(), 3);
-    QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, 3), Q_ARG(int, 0));
+    const std::string refusal = "Zeile " + std::to_string(broken) + ": Felder nicht sicher lesbar";
+    EXPECT_EQ(rec.seen[0].text, refusal.c_str());
+    EXPECT_EQ(t->currentRow(), broken);
+    QMetaObject::invokeMethod(a.get(), "onItemPressed", Q_ARG(int, broken), Q_ARG(int, 0));
+    EXPECT_FALSE(ticked(*a, broken));
+    EXPECT_TRUE(ticked(*a, readable));
     button(*a, "import")->click();
     ASSERT_EQ(rec.seen.size(), 2u) << shown(rec);
     EXPECT_EQ(rec.seen[1].text, "2 Buchungen importiert.");
@@ -63,4 +75,15 @@
     EXPECT_EQ(*doc->BUCHUNGEN_LIST[1]->SH, "H");
 }
 
+TEST_F(ImportStrayQuotes, BrokenRowShowsAndOnlyTheReadableRowIsBooked)
+{
+    importRows(2, 3);
+}
+
+// The stray quote harms its own row only: the row after it is read whole.
+TEST_F(ImportStrayQuotes, BrokenRowLeavesTheRowAfterItReadable)
+{
+    importRows(3, 2);
+}
+
 } // namespace
